A geometry file's `bad` list accepts any 32-bit number as an erase-block index, even one that no device with the given `erasesize` could contain. `MtdInfo` reports a device's size in 32 bits, which limits how many erase blocks there can be. A mistyped index, or a byte offset large enough to pass that limit, is taken silently, and the fixture lacks the bad block its author meant.

Such a file should fail to parse, whatever its `type` and wherever `erasesize` stands. The error should give the line of the `bad` list, the offending block and the limit. Other files should parse as before.

The `bad` key fills `result.bad` with erase-block indices. Each item only has to get through `parse_u32`, which checks that the text is a number no larger than `UINT32_MAX`. That is a check on the number, not on the block. After the last line the sizes are tested against each other, and then `*geometry = result` hands everything over. Nothing relates the bad indices to `erasesize`, although together they decide where a block would lie.

There is a firm limit to test against. `MtdInfo::size` is a `uint32_t`, so no device this platform can describe is larger than `UINT32_MAX` bytes. Dividing that by `erasesize` gives the largest number of whole erase blocks, and a valid index has to be below that count. Anything at or above it names a block that cannot exist. Accepting it is a quiet fault, because the parse succeeds and the simulated device probably never reports that block as bad. A test relying on the bad block would then exercise something other than what its author intended.

Take a file with `type=nand`, `erasesize=0x20000`, `writesize=2048` and, on line 4, `bad=0x40000`. The author wanted block 2 and wrote its byte offset. Today `parse_u32` returns 262144, the sizes nest, and `parse_geometry` returns true with 262144 in the set. With the limit in place, `UINT32_MAX / 131072` is 32767, 262144 is beyond it, and the function returns false. The message carries the file name and line 4, then says that bad block 262144 is out of range because a device has at most 32767 erase blocks of 131072 bytes. With `bad=2` instead, the same file parses and yields the same set as now.

The tempting place for the test is the loop that reads the items, where `bad_value` already reports malformed ones. That would be wrong, because the keys may come in any order. If `bad` precedes `erasesize`, the erase size is still 0 at that point, and the division would be undefined. A later `erasesize` line can also overwrite an earlier one, so even a non-zero value is not final. The check therefore has to wait until every line has been read.

Within the final checks, it belongs after the test that the sizes are non-zero and divide each other. That test already returns early for `erasesize` 0, so the division is safe without a second guard. It also means that a file with both broken sizes and an impossible block still gets the size message it gets today. The check has to come before `*geometry = result`, so that a refused geometry is not copied to the caller.

Waiting until the end loses the line number, since `line_number` belongs to the loop body. I want the message to point at the `bad` line, because that is where the mistake probably is. So I remember the line in `bad_line` at the point where `result.bad` is cleared. A later `bad` line replaces both the set and the remembered line, so the two always belong together. It also follows that an impossible index on an earlier `bad` line does no harm when a later one replaces it, which fits the existing overwrite behaviour. If there is no `bad` line, or its value is empty, the set is empty and the check passes without using `bad_line`.

The comparison itself is short because `Geometry::bad` is a `std::set`, which is sorted. `lower_bound` with the block limit finds the first index at or past it, and reaching `end()` means that every index fits. When several indices are impossible, the message names the lowest one rather than the first one written. I accept that, because one concrete number and the line are enough to find the mistake. The numbers are `uint32_t`, so I print them with `PRIu32`, which needs `<cinttypes>`.

I apply the limit for every `type`, because the arithmetic does not depend on the kind of flash. I do not turn this into a general detector for byte offsets. With an `erasesize` of 0x4000 the limit is 262143, so an offset of 0x4000 is also a possible index, namely 16384. Refusing that would mean guessing at intent, while an index past the limit is wrong in any reading.

The callers need no changes. The boot loader already returns `std::nullopt` when `parse_geometry` fails, and the flash device returns -1, so the new failure takes a path they handle. The comment at the head of the file lists the checks made after the last line, so it has to mention this one too.

Tests should pin the boundary: with `erasesize=0x20000`, index 32766 is accepted and 32767 is refused. They should also put `bad` before `erasesize`, to show that the order does not matter and that the message still gives the line of the list. A third case should follow an impossible `bad` line with a sound one and expect success. Finally, a failing parse should leave the caller's `Geometry` untouched.

@@ -2,14 +2,17 @@
  * Turns a geometry file's key=value lines into a Geometry. Each setting line is split at its first
  * '=', the key picks the field, and every number goes through parse_u32. A later line overwrites
  * an earlier one with the same key, and a bad line replaces the whole set. After the last line,
- * the required keys are checked, writesize and subpagesize get defaults, and the sizes must nest.
+ * the required keys are checked, writesize and subpagesize get defaults, the sizes must nest, and
+ * every bad block must fit on the largest device that can have this erasesize.
  * Only a geometry that passes every check is copied out.
  */
 #include "platform/sim/geometry.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/sim/text.h"
@@ -32,6 +35,23 @@
   return true;
 }
 
+// Whether every block in `bad` can exist on a device with this erase size, which must not be zero.
+// On failure sets *error to a message with `line_number`, the line that gave the set, and the
+// lowest block that is out of range.
+bool check_bad_blocks(const std::set<uint32_t>& bad, uint32_t erasesize, const std::string& name,
+                      int line_number, std::string* error) {
+  // MtdInfo holds a device's size in 32 bits, so this is the largest number of whole erase blocks
+  // a device can have. Indices count from 0, so the limit itself is already out of range.
+  const uint32_t block_limit = UINT32_MAX / erasesize;
+  // The set is sorted: the first index not below the limit is the lowest one out of range.
+  const auto beyond = bad.lower_bound(block_limit);
+  if (beyond == bad.end()) return true;
+  *error = format("%s:%d: bad block %" PRIu32 " is out of range: a device has at most %" PRIu32
+                  " erase blocks of %" PRIu32 " bytes",
+                  name.c_str(), line_number, *beyond, block_limit, erasesize);
+  return false;
+}
+
 }  // namespace
 
 bool parse_geometry(const std::string& text, const std::string& name, Geometry* geometry,
@@ -41,6 +61,7 @@
   bool have_erasesize = false;
   bool have_writesize = false;
   bool have_subpagesize = false;
+  int bad_line = 0;  // the line that gave result.bad, for errors found after the loop
   for (const SettingLine& setting : setting_lines(text)) {
     const int line_number = setting.number;
     const std::string& line = setting.text;
@@ -86,7 +107,10 @@
         have_subpagesize = true;
       }
     } else if (key == "bad") {
+      // Only the numbers are checked here. Whether the blocks can exist depends on erasesize,
+      // which a later line may still set or overwrite.
       result.bad.clear();
+      bad_line = line_number;
       size_t start = 0;
       // An empty value leaves the set empty; an empty item, as in "1,,2" or after a trailing
       // comma, fails parse_u32 and is reported.
@@ -122,6 +146,8 @@
                name.c_str());
     return false;
   }
+  // The block limit divides by erasesize, so this has to follow the non-zero check above.
+  if (!check_bad_blocks(result.bad, result.erasesize, name, bad_line, error)) return false;
   *geometry = result;
   return true;
 }
